When a dye's pattern repeats across but not down, or down but not across, the SVG and PDF pattern fill repeats it both ways. A border print meant to run once along a piece comes out as stacked copies all over it, so the export misstates the dye. A one-way pattern should repeat only along its tiled axis, with its edge pixels carried on to the end of the piece along the other. Patterns tiled both ways or neither should export as now. Where this would need an image larger than cairo allows, the plain colour should be used.

LDye keeps two separate flags, m_bTileX for repeating across and m_bTileY for repeating down. pattern_source folds them into one choice: CAIRO_EXTEND_REPEAT when either flag is set, and CAIRO_EXTEND_PAD when neither is. A cairo pattern has a single extend mode for both axes, so a dye with only one flag set gets a repeat along the axis it asked to leave alone. Nothing fails, and the file simply shows a different fabric from the one the dye describes.

The existing PAD branch tells me what an untiled axis should look like. When neither flag is set, the pixels at the image's edge continue outwards over the rest of the region. The consistent result for a one-way dye is therefore a repeat along the tiled axis and the same continuation of edge pixels along the other. I do not want to leave the untiled part transparent, because that would bring in a third look that neither present mode gives.

Since cairo cannot mix the modes, I put the padding into the image itself. I add copies of the edge rows above and below the pattern, or of the edge columns to its left and right, until the image covers the region's box along the untiled axis. CAIRO_EXTEND_REPEAT then still repeats the padded image both ways, but the unwanted repeat starts beyond the box and is never painted inside the piece.

The alternative would be to keep the small image and paint the piece in parts, one clipped band for the pattern and two for the edges. That would move the work out of the pattern source and into the fill. With the pattern turned, the bands would need turned clip paths, and their seams could show as hairlines in a viewer. One source pattern keeps the fill a single operation and leaves the rest of the drawing code alone.

The amount of padding depends on where the box falls in image coordinates, and the matrix m already maps drawing coordinates to those. I send the four corners of the box through cairo_matrix_transform_point and take the smallest and largest position along the untiled axis. The mapping is affine, so every point of the box lies between these two extremes, even when the dye is turned. Zoom, origin and offset need no separate treatment, because m already contains them.

Take a closed region whose box runs from 0 to 100 both ways with its centre at (50, 50). Its dye has a 20 by 20 pattern at zoom 1, no offset, no turn, and tiles across only. The image row is then v = 50 - y, so v runs from -50 to 50 over the box, while the pattern itself has only rows 0 to 19. At y = 20, v is 30, and the present repeat shows row 10 again, although the dye does not tile down.

With padding, the same box needs 50 rows above the image and 30 below. I add one spare row at each end, which makes 51 and 31 and an image 102 rows high. The matrix offset grows by 51, so y = 20 now lands on row 81 of the padded image, which is a copy of the pattern's row 19. The pattern shows once, for y between 30 and 50, and its edge rows fill the rest. The spare row is there because a corner can land exactly on the image's limit, where rounding would otherwise pick up the neighbouring repeat.

The padding has to be known before the image is allocated, whereas today the image is built first and the matrix afterwards. I therefore separate the pixel copying from the placement. The copy loop takes the padding and clamps each source row and column into the pattern, so the premultiplied alpha is computed in one place for padded and original pixels alike. The matrix is shifted by the left and top padding before it is set on the pattern, which keeps the pattern exactly where it lies now.

Very fine patterns need a limit. With the same region and a zoom of 0.001, v runs from -50000 to 50000, and cairo makes no image with a side above 32767 pixels. In that case pattern_source returns null, as it already does when cairo refuses to create an image, and the piece then takes the dye's plain colour. Cutting the padding short instead would bring the unwanted repeat back towards the ends of the piece, which is harder to notice than a plain fill. I make the comparison on doubles before converting to int, so a huge span cannot overflow.

When both flags are set, or neither is, the padding stays zero. The image then has the pattern's own size, the clamps change nothing, the matrix offset is unchanged, and the extend mode is chosen as before. Those exports should therefore keep their present output. A one-way dye also gets some padding when the pattern already covers the box, but then only the spare pixels, which fall outside the piece.

The cost is a larger embedded image for one-way dyes. The added rows or columns are copies of one edge, so they probably compress well in both PDF and SVG. Memory grows with the padded length times the pattern's other side, and if cairo cannot allocate that image, the status check after cairo_image_surface_create returns null as it does today.

A test should export the region above with ExportFill::kPattern and a pattern whose first, middle and last rows differ in colour, then rasterise the result. With tiling across only, y = 20 should show the last row's colour, and moving 20 units across should give the same colour again. The same pattern with tiling down only checks the columns, and a quarter turn checks that the padding follows the turned axis. One case with both flags set and one with neither should pin the present output, and the 0.001 zoom should give the plain colour.

@@ -18,7 +18,8 @@
 namespace quorl::detail {
 namespace {
 
-constexpr double kBoldWeight = 600;  // LOGFONT weights from here on are bold
+constexpr double kBoldWeight = 600;      // LOGFONT weights from here on are bold
+constexpr double kMaxImageSide = 32767;  // cairo makes no image with a longer side
 
 // cairo_save / cairo_restore around a scope.
 class SavedState {
@@ -62,30 +63,69 @@
   cairo_close_path(cr);
 }
 
+// Copies of a pattern image's edge pixels laid around it, in pixels.
+struct EdgePadding {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The padding with which a pattern that repeats along one axis only covers
+// the box along the other; m maps the drawing to the image. None where both
+// axes repeat or neither does: cairo's extend modes do that themselves.
+// False when the padded image would be larger than cairo allows.
+bool one_way_padding(const LDye& dye, const LRect& box, const cairo_matrix_t& m, EdgePadding& pad) {
+  const bool tileX = dye.m_bTileX != 0, tileY = dye.m_bTileY != 0;
+  if (tileX == tileY) return true;
+  const auto position = [&](double x, double y) {
+    cairo_matrix_transform_point(&m, &x, &y);
+    return tileX ? y : x;
+  };
+  const auto [low, high] =
+      std::minmax({position(box.left, box.top), position(box.right, box.top),
+                   position(box.left, box.bottom), position(box.right, box.bottom)});
+  const int side = tileX ? dye.m_szPattern.cy : dye.m_szPattern.cx;
+  // A spare pixel at either end keeps rounding away from the next repeat.
+  const double before = std::max(std::ceil(-low), 0.0) + 1;
+  const double after = std::max(std::ceil(high - side), 0.0) + 1;
+  if (!(before + side + after <= kMaxImageSide)) return false;
+  (tileX ? pad.top : pad.left) = static_cast<int>(before);
+  (tileX ? pad.bottom : pad.right) = static_cast<int>(after);
+  return true;
+}
+
+// The w by h RGBA pixels as a cairo image with the padding around them;
+// null when cairo cannot make it.
+SurfacePtr pattern_image(const std::vector<BYTE>& rgba, int w, int h, const EdgePadding& pad) {
+  const int fullW = pad.left + w + pad.right, fullH = pad.top + h + pad.bottom;
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fullW, fullH));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = 0; y < fullH; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    const int fromY = std::clamp(y - pad.top, 0, h - 1);
+    for (int x = 0; x < fullW; ++x) {
+      const int fromX = std::clamp(x - pad.left, 0, w - 1);
+      const BYTE* p = &rgba[(static_cast<std::size_t>(fromY) * w + fromX) * 4];
+      const uint32_t a = p[3];
+      // cairo's pixels carry premultiplied alpha.
+      row[x] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
+    }
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
 // The dye's pattern as a cairo source laid on the drawing as region
 // rendering lays it on fabric: a tile spans the pattern's size times the
 // dye's zoom (one tile stretched over the region where the zoom gives no
 // span), from the region's centre moved by the dye's origin and offset,
 // turned by the dye's angle, its rows running up the drawing from there.
+// Along an axis the dye does not tile, the pattern's edge pixels go on.
 PatternPtr pattern_source(LRgn& region, const LDye& dye) {
   std::vector<BYTE> rgba;
   if (!DyeRgbaImage(dye, rgba)) return nullptr;
   const int w = dye.m_szPattern.cx, h = dye.m_szPattern.cy;
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(image.get());
-  unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const BYTE* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      const uint32_t a = p[3];
-      // cairo's pixels carry premultiplied alpha.
-      row[x] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
-    }
-  }
-  cairo_surface_mark_dirty(image.get());
 
   const LRect box = region.GetBoundBox();
   const double originX =
@@ -111,8 +151,17 @@
   m.yy = -h * c * perY;
   m.x0 = w * (s0 - c * perX * box.left - sn * perY * box.top);
   m.y0 = h * (t0 - sn * perX * box.left + c * perY * box.top);
+  EdgePadding pad;
+  if (!one_way_padding(dye, box, m, pad)) return nullptr;
+  const SurfacePtr image = pattern_image(rgba, w, h, pad);
+  if (!image) return nullptr;
+  // The pattern's own pixels start behind the padding.
+  m.x0 += pad.left;
+  m.y0 += pad.top;
   PatternPtr pattern(cairo_pattern_create_for_surface(image.get()));
   cairo_pattern_set_matrix(pattern.get(), &m);
+  // cairo repeats along both axes or neither; for a one-way pattern the
+  // padding keeps the unwanted repeat outside the region.
   cairo_pattern_set_extend(pattern.get(),
                            dye.m_bTileX || dye.m_bTileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
